The mirror tests barely check what the page's listener is told about trimming. The expected flag is guessed from the line count after the append, so a mirror that reaches 301 lines by plain growth cannot be covered. The line and colour handed over in that test go unchecked as well. Please state the expected flag for each case, cover the plain-growth case, and check that a page cutting its own copy on the flag stays in step through repeated trims. Also check through the log register that a labelled message trims and a coloured one does not.

The parameterised trim test appends one line, "nova", to a mirror that already holds a given number of lines, and then looks at what is left. Its listener ignores the mirror_line argument and stores only the trimmed flag. The last check compares that flag with c.after == page_mirror::keep_after_trim + 1. The expected flag is therefore not stated by the case; it is derived from the number of lines held afterwards.

That derivation works for the four present cases only because none of them reaches 301 lines without a trim. Take a mirror that holds 300 lines and gets one more with trimming requested. 300 is not above the limit of 1000, so nothing is dropped, the mirror ends with 301 lines, and the listener should be told false. The present expression gives 301 == 301, which is true, so the test would reject a correct mirror if somebody added this case. With an explicit expectation the case reads 300, true, 301, false and describes the right behaviour.

This case deserves to exist because the two ways to reach 301 lines mean different things to a page. With 1001 lines held, the trimming append drops lines 0 to 700 and the page has to drop them as well. With 300 lines held, the page must drop nothing. A mirror that worked out the flag from its final size would pass all four present cases, and the new one catches it.

I put the expected flag into TrimCase as its own field instead of refining the expression in the test body. I could compute it from c.trim and c.before > page_mirror::trim_above, but that would repeat the rule under test inside the test. A literal in each row is easier to read and does not move if the constants are changed by mistake. TrimCase is local to this test, so extending its aggregate initialisers affects only the rows below it.

The same listener also discards the line it receives. The checks on "nova" and on colour 255 look at lines.back(), which is the mirror's store and not what was handed to the listener. A page that is already open depends on the latter. I therefore let the listener keep each mirror_line in a vector, and require exactly one entry with that text and that colour. The size check has to be an ASSERT_EQ, because told.front() on an empty vector is undefined behaviour.

A single append still says little about the flag over time. The mirror hands every new line to one listener, the page's event hub, and the flag is how a page with its own copy learns when to cut that copy. So I want a test that plays such a page: on trimmed it reduces its copy to keep_after_trim entries, then it appends the line. At the end the copy must equal m.lines() entry by entry.

The numbers for that test need care. With 2000 trimming appends counted from 0, append 1001 is the first to find 1001 lines held, so it trims and leaves 301. Another 700 appends bring the mirror back to 1001 lines, so append 1702 trims again. The remaining appends 1703 to 1999 are 297 lines, which gives 301 + 297 = 598 lines at the end. Pinning both positions matters: a flag that stayed set after the first trim would show up as extra entries, and a second trim that went unreported would be a missing one.

For the copy I prefer a std::deque with pop_front in a loop over erasing a range computed back from end(). If the mirror wrongly reported a trim while the copy was still short, the iterator arithmetic would leave the container, and the test could crash instead of failing with a readable message. The loop simply does nothing in that situation, while trimmed_at still records the wrong position.

The last gap is the connection to TRegisterLog. One existing row is named colour_overload_never_trims, yet it calls append_line directly with false, so it cannot show which register overload asks for what. I start a mirror with 1001 lines, log a coloured message and then a labelled one, and expect the flags false and then true. The coloured message leaves 1002 lines. The labelled one keeps the newest 300 of those, namely lines 702 to 1000 plus the coloured message, and adds itself, so 301 lines remain and the oldest is line 702.

In that register test I read the results only after SetProperties has been called with nullptr, so that the process-wide register no longer refers to this mirror. The two messages differ from each other, because the register counts repeated lines instead of writing them all. I avoid comparing the full text of the last line, since it probably carries a time stamp, and check its ending instead. The mirror itself needs no change for any of this; these tests only spell out behaviour that it already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,7 @@
     std::size_t before;       // lines already held
     bool trim;                // the source-labelled overload asks for trimming
     std::size_t after;        // lines held after one more append
+    bool trimmed;             // the listener is told that the store was cut down before that append
     std::string first;        // the oldest line kept
 };
 
@@ -34,25 +36,57 @@
     const auto& c = GetParam();
     page_mirror m;
     fill(m, c.before);
+    std::vector<dadosbrutos::mirror_line> told;
     bool trimmed_seen = false;
-    m.set_listener([&](const dadosbrutos::mirror_line&, bool trimmed) { trimmed_seen = trimmed; });
+    m.set_listener([&](const dadosbrutos::mirror_line& l, bool trimmed) {
+        told.push_back(l);
+        trimmed_seen = trimmed;
+    });
     m.append_line("nova", 255, c.trim);
     const auto lines = m.lines();
     ASSERT_EQ(lines.size(), c.after);
     EXPECT_EQ(lines.front().text, c.first);
     EXPECT_EQ(lines.back().text, "nova");
     EXPECT_EQ(lines.back().color, 255u);
-    EXPECT_EQ(trimmed_seen, c.after == page_mirror::keep_after_trim + 1);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.front().text, "nova");
+    EXPECT_EQ(told.front().color, 255u);
+    EXPECT_EQ(trimmed_seen, c.trimmed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageMirrorTrim,
-    ::testing::Values(TrimCase{"exactly_1000_not_trimmed", 1000, true, 1001, numbered(0)},
+    ::testing::Values(TrimCase{"exactly_1000_not_trimmed", 1000, true, 1001, false, numbered(0)},
                       // 1001 lines: the oldest 701 go, lines 701..1000 stay, the new one follows as line 300.
-                      TrimCase{"over_1000_keeps_newest_300", 1001, true, 301, numbered(701)},
-                      TrimCase{"colour_overload_never_trims", 1001, false, 1002, numbered(0)},
-                      TrimCase{"empty", 0, true, 1, "nova"}),
+                      TrimCase{"over_1000_keeps_newest_300", 1001, true, 301, true, numbered(701)},
+                      TrimCase{"colour_overload_never_trims", 1001, false, 1002, false, numbered(0)},
+                      // As many lines as after a trim, but reached by plain growth.
+                      TrimCase{"grown_to_301_not_trimmed", 300, true, 301, false, numbered(0)},
+                      TrimCase{"empty", 0, true, 1, false, "nova"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A page that keeps its own copy and cuts it whenever it is told "trimmed" ends up with the mirror's lines.
+TEST(PageMirror, CopyCutOnTheTrimmedFlagStaysInStep) {
+    page_mirror m;
+    std::deque<std::string> copy;
+    std::vector<std::size_t> trimmed_at;  // the appends, counted from 0, that were reported as trimming
+    std::size_t appended = 0;
+    m.set_listener([&](const dadosbrutos::mirror_line& l, bool trimmed) {
+        if (trimmed) {
+            while (copy.size() > page_mirror::keep_after_trim) copy.pop_front();
+            trimmed_at.push_back(appended);
+        }
+        copy.push_back(l.text);
+        ++appended;
+    });
+    fill(m, 2000);  // asks for trimming on every append
+    // Append 1001 finds 1001 lines and leaves 301; 700 appends later there are 1001 again.
+    EXPECT_EQ(trimmed_at, (std::vector<std::size_t>{1001, 1702}));
+    const auto lines = m.lines();
+    ASSERT_EQ(lines.size(), 598u);
+    ASSERT_EQ(copy.size(), lines.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(copy[k], lines[k].text) << k;
+}
 
 // A listener attached together with a snapshot sees exactly the lines after it, while writers keep appending.
 TEST(PageMirror, SnapshotAndListenerNeitherLoseNorRepeatLines) {
@@ -99,4 +133,21 @@
     EXPECT_EQ(lines[1].color, dadosbrutos::clRed);
 }
 
+// Through the log register: the labelled overload asks the mirror to trim, the coloured one does not.
+TEST(PageMirror, RegisterTrimsOnLabelledLinesOnly) {
+    auto m = std::make_shared<page_mirror>();
+    fill(*m, 1001);
+    std::vector<bool> flags;
+    m->set_listener([&](const dadosbrutos::mirror_line&, bool trimmed) { flags.push_back(trimmed); });
+    dadosbrutos::TRegisterLog::SetProperties(m, {}, "DadosBrutos", 30);
+    dadosbrutos::TRegisterLog::Log("aviso sem origem", dadosbrutos::clRed);
+    dadosbrutos::TRegisterLog::Log("TCncDadosBruto", "aviso com origem", true);
+    dadosbrutos::TRegisterLog::SetProperties(nullptr, {}, "DadosBrutos", 30);
+    EXPECT_EQ(flags, (std::vector<bool>{false, true}));
+    const auto lines = m->lines();
+    ASSERT_EQ(lines.size(), 301u);
+    EXPECT_EQ(lines.front().text, numbered(702));  // 702..1000 and the coloured line are the newest 300
+    EXPECT_TRUE(lines.back().text.ends_with("aviso com origem"));
+}
+
 }  // namespace
